The tests for the file helpers check typical inputs but miss several limits that callers depend on. A helper that is off by one at a limit, stops treating an empty file as present, or ignores its visit limit would still pass.

Extend the tests to cover the exact size and length limits, empty and binary contents, near-miss temporary names, the time, age and visit limits of the cleanup, failed first writes, and competing writers whose contents differ in length. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test promise things at exact limits, and the present cases mostly sit on either side of those limits. A test that checks 247 and 251 but not 248 accepts a wrong comparison. I want to close these gaps in the tests alone. Each new expectation has to follow from what the helpers already promise, because a failing row would then mean a real defect and not my own guess.

The Windows path table shows the pattern best. `longTail` has `kWindowsLongPathFrom` units, which is 248. The row marked "one unit short" uses `longTail.substr(4)`, so its input is 3 + 244 = 247 units and stays plain. The next row uses the full tail, which gives 251 units and takes the prefix. If `windowsFilePath` compared with "greater than" instead of "at least", both rows would still pass, although an absolute path of exactly 248 units must be extended.

I add a row with `longTail.substr(3)`, which is 3 + 245 = 248 units and must come out with the prefix. Server paths have the same limit, but their start `\\server\share\` is 15 units long. A tail cut by 16 therefore gives 247 units and stays plain, while a tail cut by 15 gives 248 and takes the UNC form. I also add a short server path with forward slashes and a long drive path with a folder in it, so that the slash rewriting is checked together with both forms.

The loop over that table can also check a property that needs no rows of its own. An extended path keeps its form, and a short or relative path with backslashes has nothing left to rewrite. Passing `c.out` through `windowsFilePath` again must therefore give `c.out`. This catches a helper that puts a second prefix on a path that has already been converted.

The bounded reads have a similar gap at zero. The table checks the five-byte file with limits 5 and 4, but it has no empty file, and its expected bytes are fixed to "12345" for any `Ok` row. An empty file with limit 0 should be `Ok` with no bytes, and the present expectation cannot express that. I give each row its own expected bytes, which keeps the old rows exactly as strict and lets the empty file sit beside them.

With that column in place, the same five bytes can be read with a limit of 6, with a limit of 0 and with a limit of 2^40. The first and last must be `Ok`, and the middle one `TooLarge`. The helper promises to reserve no more memory than the bytes it returns, so the huge limit is a fair input. I stay away from the largest 64-bit value, because the helper is described in terms of one byte more than the limit and I do not want to rest a test on that sum. Each row also checks that `ok()` agrees with the status.

The cleanup of stale temporaries needs more near misses. The present rows reject upper-case digits and a four-digit ending, so a pattern that accepted 15 or 17 digits would go unnoticed. I add those two lengths, a name with the letter g among the digits, one without the dot before the digits, and one without ".tmp". One more row has a proper name and an age of one day less a minute, and it must stay. The expected count of removals is still 2, because every new row stays.

I also want to vary the arguments of `removeStaleAtomicTemporaries`, since the present call uses one time and one age limit. A file dated 60,000 ms before `now` stays when the limit is a day. If the call is given `now + kDay` instead, the same file is a day and a minute old and must go. With the original time and a limit of 30,000 ms it must go too. An implementation that read the clock itself would fail the first of these two removals. A root that does not exist should give 0 and should not be created.

The function also takes a limit on how many entries it looks at. The order in which a folder is listed is not fixed, and the folder itself may or may not count as an entry, so I do not expect an exact number from a limited call. With five stale files and a limit of 2, I check that at most 2 go and that the listing holds the rest. An unlimited call must then remove exactly what remains. If the limit were ignored, the first call would return 5 and fail.

Both of these tests need files with a chosen date, and today that code is a lambda inside the one test that uses it. Copying it would be worse than moving it, so it becomes a function at namespace level, `placeDated`, and `kDay` moves beside it. It takes a full path and a moment instead of a name and an age, so the existing loop passes `now - c.ageMs`. The warning about ASSERT leaving only the inner function still applies, and it moves with the code.

The contents that get written deserve a test of their own. I write several contents over one path in turn: 70,000 bytes, four bytes that include zeros, text with both kinds of line ending, nothing, and bytes that are not valid UTF-8. After each write, both ways of reading must return exactly those bytes, with the bounded read limited to the exact size. Because each content from the second to the fourth is shorter than or close to nothing like the first, a leftover tail of the 70,000 bytes would show at once. The empty step also pins down that an empty file counts as present.

The concurrent test has a weakness in its data. Both writers write 262,144 bytes, so the reader's size check can never notice a short content that lies over the remains of a long one. I give the second writer 102,400 bytes of 'b' and compare what is read with the two whole contents. A 'b' content followed by old 'a' bytes equals neither and counts as torn, and so does a missing file, because an empty optional equals neither value. This is stricter than the letter count, since it also ties each letter to its length.

The reader loop there tests `done` before its first read. If the thread started very late, it could read nothing at all and the test would still report zero torn reads. A loop that reads first and checks `done` afterwards guarantees at least one read. I do not ask for a higher number, because that would depend on scheduling.

Finally, the failure cases cover a replacement that fails over an existing file but not a first write that fails. A refused write of a new path must leave that path absent. A write below `kept.json`, which is a file, must fail because no folder can be made there, and `kept.json` must keep "new". A listing of the whole folder at the end shows the three expected files and would reveal a temporary under any name. The two refusals live in separate blocks, because the refusal hook is a single global setting and nested refusals would replace each other.

@@ -39,6 +39,21 @@
     return names;
 }
 
+constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+
+/// Puts a file at `path` whose last write was at `modifiedMs` (epoch milliseconds). An ASSERT in
+/// here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+/// test too.
+void placeDated(const QString& path, qint64 modifiedMs)
+{
+    ASSERT_TRUE(writeFileDirect(path, "copy"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // setFileTime works only on an open file, and ReadWrite opens without truncating the copy
+    // just written.
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime));
+}
+
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary)
 {
     test::TempDir dir;
@@ -63,19 +78,7 @@
     test::TempDir dir;
     // The limit is 86,400,000 ms. The second row is one minute past it and goes; the third is only
     // one minute old and stays, since its writer may still be at work.
-    constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // An ASSERT inside this lambda leaves only the lambda, so the call below is wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the test too.
-    const auto place = [&](const QString& name, qint64 ageMs) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(writeFileDirect(path, "copy"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // setFileTime works only on an open file, and ReadWrite opens without truncating the copy
-        // just written.
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(now - ageMs), QFileDevice::FileModificationTime));
-    };
     const struct {
         const char* name;
         qint64 ageMs;
@@ -88,15 +91,84 @@
         { "im/state.json.tmp", 2 * kDay, true },
         { "im/state.json.0123456789ABCDEF.tmp", 2 * kDay, true },
         { "im/state.json.0123.tmp", 2 * kDay, true },
+        { "im/state.json.0123456789abcde.tmp", 2 * kDay, true },
+        { "im/state.json.0123456789abcdef0.tmp", 2 * kDay, true },
+        { "im/state.json.0123456789abcdeg.tmp", 2 * kDay, true },
+        { "im/state.json0123456789abcdef.tmp", 2 * kDay, true },
+        { "im/state.json.0123456789abcdef", 2 * kDay, true },
         { "im/state.json", 2 * kDay, true },
+        // An atomic write's own name, one minute inside the limit.
+        { "im/state.json.fedcba9876543210.tmp", kDay - 60000, true },
     };
     for (const auto& c : cases)
-        ASSERT_NO_FATAL_FAILURE(place(QString::fromUtf8(c.name), c.ageMs));
+        ASSERT_NO_FATAL_FAILURE(placeDated(dir.filePath(QString::fromUtf8(c.name)), now - c.ageMs));
     // The current time is passed in, so ages are measured from the same instant the files were
     // dated by. The result counts removals: the first two rows.
     EXPECT_EQ(removeStaleAtomicTemporaries(dir.path(), now, kDay), 2);
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(c.name))), c.stays) << c.name;
+}
+
+TEST(FilesTest, StaleTemporariesAreDatedAgainstTheGivenTimeAndLimit)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json.0123456789abcdef.tmp"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(placeDated(path, now - 60000));
+    EXPECT_EQ(removeStaleAtomicTemporaries(dir.path(), now, kDay), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    // The file is the same, but seen from a day later it is one minute past the limit.
+    EXPECT_EQ(removeStaleAtomicTemporaries(dir.path(), now + kDay, kDay), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // A shorter limit does the same without moving the time.
+    ASSERT_NO_FATAL_FAILURE(placeDated(path, now - 60000));
+    EXPECT_EQ(removeStaleAtomicTemporaries(dir.path(), now, 30000), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // A root that does not exist holds nothing to remove, and is not made.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(removeStaleAtomicTemporaries(none, now, kDay), 0);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(FilesTest, StaleTemporariesPastTheVisitLimitWaitForTheNextCall)
+{
+    test::TempDir dir;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    constexpr int kFiles = 5;
+    constexpr int kLimit = 2;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("state.json.000000000000000%1.tmp").arg(i);
+        ASSERT_NO_FATAL_FAILURE(placeDated(dir.filePath(name), now - 2 * kDay));
+    }
+    // The limit bounds the entries looked at, so it is an upper bound on the removals and not
+    // their exact number.
+    const int removed = removeStaleAtomicTemporaries(dir.path(), now, kDay, kLimit);
+    EXPECT_LE(removed, kLimit);
+    EXPECT_EQ(filesIn(dir.path()).size(), kFiles - removed);
+    EXPECT_EQ(removeStaleAtomicTemporaries(dir.path(), now, kDay), kFiles - removed);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(FilesTest, AtomicWriteLeavesExactlyTheBytesItWasGiven)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    // Each content goes over the one before it, so a tail left from the long first one would show.
+    const QByteArray contents[] = {
+        QByteArray(70000, 'x'),
+        QByteArray("a\0b\0", 4),
+        QByteArray("one\r\ntwo\n"),
+        QByteArray(),
+        QByteArray("\xff\xfe\x80", 3),
+    };
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(writeFileAtomic(path, bytes)) << bytes.size() << " bytes";
+        // An empty file is present with no bytes, which is not the same as absent.
+        EXPECT_EQ(readFileIfPresent(path), bytes) << bytes.size() << " bytes";
+        const BoundedFileRead read = readFileBounded(path, bytes.size());
+        EXPECT_TRUE(read.ok()) << bytes.size() << " bytes";
+        EXPECT_EQ(read.bytes, bytes) << bytes.size() << " bytes";
+    }
 }
 
 TEST(FilesTest, FailedAtomicWriteKeepsTheOldFileWholeAndNoTemporary)
@@ -122,6 +194,18 @@
     EXPECT_EQ(readFileIfPresent(path), QByteArray("old"));
     EXPECT_TRUE(writeFileAtomic(path, "new"));
     EXPECT_EQ(readFileIfPresent(path), QByteArray("new"));
+    // No folder can be made where a file is, so a write below kept.json fails and leaves it alone.
+    EXPECT_FALSE(writeFileAtomic(path + QStringLiteral("/inner"), "below"));
+    EXPECT_EQ(readFileIfPresent(path), QByteArray("new"));
+    // A refused first write leaves no file at all.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    {
+        const test::AtomicWriteRefusal full(fresh);
+        EXPECT_FALSE(writeFileAtomic(fresh, "new"));
+    }
+    EXPECT_EQ(readFileIfPresent(fresh), std::nullopt);
+    EXPECT_EQ(filesIn(dir.path()),
+        QStringList({ QStringLiteral("kept.json"), QStringLiteral("other.json"), QStringLiteral("state.json/inner") }));
 }
 
 TEST(FilesTest, TwoWritersOfOneFileNeverTearOrFailEachOther)
@@ -131,29 +215,32 @@
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
     constexpr int kWrites = 40;
-    constexpr qsizetype kBytes = 256 * 1024;
+    // The contents differ in length as well as in letter, so a short one lying over the remains of
+    // a long one shows too.
+    const QByteArray longer(256 * 1024, 'a');
+    const QByteArray shorter(100 * 1024, 'b');
     // The file has to exist before the reader starts, because a read that finds nothing counts as
     // torn.
-    ASSERT_TRUE(writeFileAtomic(path, QByteArray(kBytes, 'a')));
+    ASSERT_TRUE(writeFileAtomic(path, longer));
     std::atomic<int> failed { 0 };
     std::atomic<bool> done { false };
-    const auto writer = [&](char letter) {
+    const auto writer = [&](const QByteArray& bytes) {
         for (int i = 0; i < kWrites; ++i)
-            failed += !writeFileAtomic(path, QByteArray(kBytes, letter));
-    };
-    std::thread first(writer, 'a');
-    std::thread second(writer, 'b');
+            failed += !writeFileAtomic(path, bytes);
+    };
+    std::thread first(writer, longer);
+    std::thread second(writer, shorter);
     // A plain int is enough: only the reader thread changes it, and it is read here after that
     // thread is joined.
     int torn = 0;
     std::thread reader([&] {
-        while (!done) {
+        // Reading comes before the look at done, so there is at least one read however late this
+        // thread starts.
+        do {
             const std::optional<QByteArray> bytes = readFileIfPresent(path);
-            // A whole file holds one letter 262,144 times, so a mix of 'a' and 'b' gives a lower
-            // count. The order matters: the missing and size checks come first, so front() is not
-            // called on an empty array.
-            torn += !bytes || bytes->size() != kBytes || bytes->count(bytes->front()) != kBytes;
-        }
+            // A whole file equals one of the two contents; a missing one equals neither.
+            torn += bytes != longer && bytes != shorter;
+        } while (!done);
     });
     // Both writers must finish before done is set, so that the reader keeps looking for as long as
     // writes go on.
@@ -193,25 +280,37 @@
     ASSERT_TRUE(writeFileAtomic(path, "12345"));
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     QFile::link(dir.filePath(QStringLiteral("gone")), dangling);
-    // The limit is inclusive: five bytes pass with a limit of 5 and are too large for 4. A link
-    // whose target is gone counts as Unreadable, since the name itself does exist.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFileAtomic(empty, QByteArray()));
+    // The limit is inclusive: five bytes pass with a limit of 5 and are too large for 4, and an
+    // empty file passes with a limit of 0. A limit far above the size is fine, since memory is
+    // taken for the bytes and not for the limit. A link whose target is gone counts as Unreadable,
+    // since the name itself does exist.
     const struct {
         QString path;
         qint64 maxBytes;
         Status status;
+        QByteArray bytes;
     } cases[] = {
-        { dir.filePath(QStringLiteral("none")), 10, Status::Missing },
-        { path, 5, Status::Ok },
-        { path, 4, Status::TooLarge },
-        { dangling, 10, Status::Unreadable },
-        { dir.path(), 1 << 20, Status::Unreadable },
+        { dir.filePath(QStringLiteral("none")), 10, Status::Missing, {} },
+        { dir.filePath(QStringLiteral("none")), 0, Status::Missing, {} },
+        { path, 5, Status::Ok, "12345" },
+        { path, 6, Status::Ok, "12345" },
+        { path, 1LL << 40, Status::Ok, "12345" },
+        { path, 4, Status::TooLarge, {} },
+        { path, 0, Status::TooLarge, {} },
+        { empty, 0, Status::Ok, {} },
+        { empty, 10, Status::Ok, {} },
+        { dangling, 10, Status::Unreadable, {} },
+        { dir.path(), 1 << 20, Status::Unreadable, {} },
     };
     for (const auto& c : cases) {
         const BoundedFileRead read = readFileBounded(c.path, c.maxBytes);
         EXPECT_EQ(read.status, c.status) << c.path.toStdString() << " max " << c.maxBytes;
         // Bytes come back only with Ok, so a file over the limit yields nothing rather than its
         // first part.
-        EXPECT_EQ(read.bytes, c.status == Status::Ok ? QByteArray("12345") : QByteArray());
+        EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString() << " max " << c.maxBytes;
+        EXPECT_EQ(read.ok(), c.status == Status::Ok);
     }
 }
 
@@ -228,6 +327,13 @@
         { u"C:/Users/王/state.json", u"C:\\Users\\王\\state.json" },
         { u"relative/state.json", u"relative\\state.json" },
         { u"C:\\" + longTail.substr(4), u"C:\\" + longTail.substr(4) }, // one unit short
+        { u"C:\\" + longTail.substr(3), u"\\\\?\\C:\\" + longTail.substr(3) }, // exactly N units
+        { u"C:/a/" + longTail, u"\\\\?\\C:\\a\\" + longTail },
+        // The server and share take 15 units here, so the tail less 16 is one unit short and the
+        // tail less 15 gives exactly N.
+        { u"//server/share/state.json", u"\\\\server\\share\\state.json" },
+        { u"\\\\server\\share\\" + longTail.substr(16), u"\\\\server\\share\\" + longTail.substr(16) },
+        { u"\\\\server\\share\\" + longTail.substr(15), u"\\\\?\\UNC\\server\\share\\" + longTail.substr(15) },
         { u"C:\\" + longTail, u"\\\\?\\C:\\" + longTail },
         { u"d:/" + longTail, u"\\\\?\\d:\\" + longTail },
         { u"\\\\server\\share\\" + longTail, u"\\\\?\\UNC\\server\\share\\" + longTail },
@@ -236,8 +342,11 @@
         { u"\\\\.\\pipe\\" + longTail, u"\\\\.\\pipe\\" + longTail },
         { u"rel\\" + longTail, u"rel\\" + longTail },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windowsFilePath(c.in), c.out) << QString::fromStdU16String(c.in).toStdString();
+        // A converted path is in its final form, so converting it again adds no second prefix.
+        EXPECT_EQ(windowsFilePath(c.out), c.out) << QString::fromStdU16String(c.out).toStdString();
+    }
 }
 
 TEST(PlatformPathsTest, OverridesMoveEveryDirectoryNestAndRestore)
